The camera tests hardly cover what the renderer receives. The projection test never checks the eye position or up vector it hands over, and its one exact aspect ratio is a whole number, which integer division would also produce. No projection is checked after a drag, an approach, a retreat or a reset. Extend the tests so that every projection field is checked in orbit and fly mode, for several views, viewport shapes and scene sizes, and again after those movements. A wrong field would draw a wrong scene while the tests still pass. Keep the existing checks.

`CameraProjection` is the only thing the renderer takes from the camera to set up OpenGL, so a mistake in it is visible on screen even when the camera's own state is right. It has seven fields: `fovy`, `aspect`, `near_plane`, `far_plane`, `eye`, `target` and `up`. The projection test looks at aspect, near plane, far plane and target for the orbit projection. For the fly projection it checks a finite aspect and two coordinates of the target. It says nothing about `eye` or `up` in either mode.

That omission matters because both fields have usable defaults. `eye` and `up` are plain `CVector` members, and a default `CVector` is (0, 0, 0). If `projection` forgot to copy the eye, the result would still compile, and the present test would still pass. The renderer would then look from the origin to the origin.

Take the camera in that test, whose eye is (3, 4, 0). With a projection that left `eye` at (0, 0, 0), the present lines compare only the other fields and succeed. With the new lines, `EXPECT_EQ(orbit.eye, (CVector{3, 4, 0}))` fails at once, and so does the same check on `fly`. With the correct value (3, 4, 0) both pass.

The aspect check has a subtler gap. It expects exactly 2.0, which integer division of width by height also produces. A viewport of 640 by 480 separates the two: integer division gives 1, while the real ratio is 4/3. I therefore use that viewport for the shared check, and the table also includes 300 by 200 and 100 by 400, where integer division would give 1 and 0 instead of 1.5 and 0.25.

The second gap is that the movement tests stop at the camera's own members. The drag test ends with the direction, the approach tests end with the eye, and the reset test ends with yaw, pitch and the up vector. Those checks are right, but they do not show that the projection follows the state after the move. If `projection` ever relied on a value that a movement forgot to refresh, these tests would not notice.

I want the same comparison in all those tests, so I write one helper, `expect_projection`. It takes the camera, a scene size, the mode and a short label. It asks for a projection and compares each field with the camera: the eye and the up vector exactly, the far plane with five times the hypotenuse of eye distance and scene size, and the target according to the mode. Repeating a dozen lines in each test would be the alternative, and the copies would soon drift apart.

The helper derives its expectations from `direction()`, `up()` and `eye`, so it proves consistency and not absolute correctness. If `up()` itself were wrong, the projection and the helper would agree on the wrong vector. For that reason I do not rely on it alone. A separate table gives every expected value as a literal, chosen so that the arithmetic can be done by hand.

The table's distances are Pythagorean. An eye at (3, 4, 0) is 5 from the origin, and with a scene of size 12 the far plane is 5 · 13 = 65. An eye at (0, 0, 8) with size 6 gives 5 · 10 = 50. A scene of size 0 leaves only the eye distance, hence 25, and an eye at the origin leaves only the scene size, hence 35 for size 7. The last two catch a formula that drops one of the two terms.

For the targets, orbit mode must give the origin whatever the view angles say, while fly mode must give the point 5 D ahead of the eye. From (0, 0, 8), looking straight down gives (0, 0, 3) and looking straight up gives (0, 0, 13). From (−3, 4, 0), a level view along +x gives (2, 4, 0). A pitch of −π/2 with yaw 0 reverses the view, so (3, 4, 0) leads to (−2, 4, 0), and there the up vector should be −z, because the header says it is ±z as the view leans.

The tolerances need some care. `camera::pi` is 3.1415926, so a view at `pi` or `pi / 2` misses the axis by a few parts in a hundred million. Five times that is about 3e-7, which fits inside the 1e-6 already used for the fly target, so the table uses 1e-6 as well. The helper compares the target with the camera's own direction, where that offset appears on both sides, so 1e-9 is enough there. The far plane also gets 1e-9, because the helper may round the square root differently from the camera.

The up vector can be compared exactly. The reset test already expects exactly (1, 0, 0) for yaw 0 and pitch `pi`, and the vertical cases in the table have the same yaw. Looking straight up should give the opposite horizontal vector, and a negative zero in one component still compares equal to 0 in `CVector`'s `operator==`.

The eye on the z axis deserves the check too, since that is where NaN would do the most damage. After the last approach the present lines test only that the eye is finite. Comparing the projection also covers `up` and the target, because NaN compares unequal to everything and fails both the exact and the tolerant checks. I check both modes there. I do not require that the up vector and the line of sight are independent at the poles, because that is a question about the camera's behaviour and not about handing its state over.

In the key tests, the orbit camera is 6 from the origin after the retreat, so a scene of size 8 gives a far plane of exactly 50. One more approach brings it to the closest distance, where the projection is checked again. In fly mode the eye ends at x = −5 and the target must be near x = 0, which shows that the target travels with the eye. After the reset, the box's edges add up to 340 and the eye is 140 up, so the flying target sits at z = 135.

Because one test may call the helper more than once, a failure inside it would otherwise report the same line for each call. `SCOPED_TRACE` with the label tells the calls apart. Everything else uses the public interface of `Camera`, GoogleTest and `<cmath>`, so no new include is needed and no existing check is weakened. The values follow from the documented formulas; running the suite still has to confirm them.

@@ -21,6 +21,33 @@
 
 // The change of an angle, folded into (−π, π].
 double turned(double before, double after) { return std::remainder(after - before, 2 * M_PI); }
+
+// The viewport of expect_projection: its aspect is no whole number, so a ratio cut to an integer
+// cannot pass.
+constexpr int view_width = 640;
+constexpr int view_height = 480;
+
+// Checks every field of the projection handed to the renderer against the camera it came from.
+// `when` tells the calls of one test apart in a failure message.
+void expect_projection(const Camera& cam, double scene_size, bool fly, const char* when) {
+    SCOPED_TRACE(when);
+    const CameraProjection p = cam.projection(view_width, view_height, scene_size, fly);
+    EXPECT_EQ(p.fovy, 40.0);
+    EXPECT_DOUBLE_EQ(p.aspect, 4.0 / 3.0);
+    EXPECT_EQ(p.near_plane, 1.0);
+    EXPECT_NEAR(p.far_plane, 5 * std::hypot(cam.eye.length(), scene_size), 1e-9);
+    EXPECT_EQ(p.eye, cam.eye);
+    EXPECT_EQ(p.up, cam.up());
+    if (fly) {
+        // Five along the view from the eye.
+        const CVector d = cam.direction();
+        EXPECT_NEAR(p.target.x, cam.eye.x + 5 * d.x, 1e-9);
+        EXPECT_NEAR(p.target.y, cam.eye.y + 5 * d.y, 1e-9);
+        EXPECT_NEAR(p.target.z, cam.eye.z + 5 * d.z, 1e-9);
+    } else {
+        EXPECT_EQ(p.target, CVector{});
+    }
+}
 
 // Describes one drag from (100, 100); each expected turn is a single angle step whatever the
 // length, so 10 and 50 pixels turn alike.
@@ -60,6 +87,8 @@
         EXPECT_NEAR(d.y, -towards.y, 1e-6);
         EXPECT_NEAR(d.z, -towards.z, 1e-6);
     }
+    // The renderer gets the turned camera, not the one before the drag.
+    expect_projection(cam, 300, c.fly, "after the drag");
 }
 
 // Orbiting turns the azimuth against the mouse and flying turns the yaw with it. Moving up raises
@@ -160,6 +189,9 @@
         cam.drag(x, 10, false);
         cam.approach(false);
         EXPECT_TRUE(std::isfinite(cam.eye.x) && std::isfinite(cam.eye.y) && std::isfinite(cam.eye.z)) << z;
+        // NaN equals nothing, so these also fail if it reaches the up vector or the target.
+        expect_projection(cam, 300, false, z > 0 ? "orbit from above" : "orbit from below");
+        expect_projection(cam, 300, true, z > 0 ? "fly from above" : "fly from below");
     }
 }
 
@@ -178,6 +210,12 @@
     cam.retreat(false);
     EXPECT_NEAR(cam.eye.length(), 6.0, 1e-12);
     EXPECT_NEAR(cam.eye.y / cam.eye.length(), 0.6, 1e-12);  // along the same line
+    // At 6 from the origin a scene of size 8 puts the far plane at 5 · 10.
+    EXPECT_NEAR(cam.projection(100, 100, 8, false).far_plane, 50.0, 1e-9);
+    expect_projection(cam, 8, false, "after the retreat");
+    // One more approach returns to the closest distance, still looking at the origin.
+    cam.approach(false);
+    expect_projection(cam, 8, false, "at the closest distance");
 }
 
 // Pitch π/2 and yaw 0 give a view along +x, so each key moves the eye 5 along x.
@@ -191,6 +229,11 @@
     cam.retreat(true);
     cam.retreat(true);
     EXPECT_NEAR(cam.eye.x, -5.0, 1e-12);
+    // The target travels with the eye and stays 5 ahead of it, now at the origin.
+    const CameraProjection ahead = cam.projection(100, 100, 12, true);
+    EXPECT_NEAR(ahead.target.x, 0.0, 1e-6);
+    EXPECT_NEAR(ahead.far_plane, 5 * 13.0, 1e-9);
+    expect_projection(cam, 12, true, "after the retreats");
 }
 
 // The speed starts at 5 and moves by 0.1 per call; 60 slow-downs reach −1, so it has no lower
@@ -247,6 +290,12 @@
     EXPECT_EQ(cam.yaw, 0.0);
     EXPECT_EQ(cam.pitch, pi);
     EXPECT_EQ(cam.up(), (CVector{1, 0, 0}));
+    // The box's edges are 120, 20 and 200 long, so the scene's size is 340. Flying looks from 140
+    // down to 135.
+    EXPECT_NEAR(cam.projection(100, 100, box.size(), false).far_plane, 5 * std::hypot(140.0, 340.0), 1e-9);
+    EXPECT_NEAR(cam.projection(100, 100, box.size(), true).target.z, 135.0, 1e-6);
+    expect_projection(cam, box.size(), false, "orbit after the reset");
+    expect_projection(cam, box.size(), true, "fly after the reset");
 }
 
 TEST(CameraProjectionTest, HoldsTheWholeCamera) {
@@ -261,12 +310,69 @@
     EXPECT_EQ(orbit.near_plane, 1.0);
     EXPECT_DOUBLE_EQ(orbit.far_plane, 5 * 13.0);
     EXPECT_EQ(orbit.target, CVector{});
+    EXPECT_EQ(orbit.eye, (CVector{3, 4, 0}));
+    EXPECT_EQ(orbit.up, (CVector{0, 0, 1}));
     // A height of 0 must still give a finite aspect. Flying with yaw and pitch π/2 looks along +y,
     // and the target lies 5 along the view from (3, 4, 0).
     const CameraProjection fly = cam.projection(200, 0, 12, true);
     EXPECT_TRUE(std::isfinite(fly.aspect));
     EXPECT_NEAR(fly.target.x, 3.0, 1e-6);
     EXPECT_NEAR(fly.target.y, 9.0, 1e-6);
-}
+    EXPECT_EQ(fly.eye, (CVector{3, 4, 0}));
+    EXPECT_EQ(fly.up, (CVector{0, 0, 1}));
+}
+
+// One camera, viewport and scene size with the projection they must give, all in plain numbers.
+struct ProjectionCase {
+    const char* name;
+    CVector eye;
+    double pitch;
+    double yaw;
+    int width;
+    int height;
+    double scene_size;
+    bool fly;
+    double aspect;
+    double far_plane;
+    CVector target;
+    CVector up;
+};
+
+class ProjectionTable : public testing::TestWithParam<ProjectionCase> {};
+
+// The angles are multiples of camera::pi, which is a little less than π, so the target is compared
+// within 1e-6.
+TEST_P(ProjectionTable, GivesTheRendererEveryField) {
+    const ProjectionCase& c = GetParam();
+    Camera cam;
+    cam.eye = c.eye;
+    cam.pitch = c.pitch;
+    cam.yaw = c.yaw;
+    const CameraProjection p = cam.projection(c.width, c.height, c.scene_size, c.fly);
+    EXPECT_EQ(p.fovy, 40.0);
+    EXPECT_DOUBLE_EQ(p.aspect, c.aspect);
+    EXPECT_EQ(p.near_plane, 1.0);
+    EXPECT_NEAR(p.far_plane, c.far_plane, 1e-9);
+    EXPECT_EQ(p.eye, c.eye);
+    EXPECT_NEAR(p.target.x, c.target.x, 1e-6);
+    EXPECT_NEAR(p.target.y, c.target.y, 1e-6);
+    EXPECT_NEAR(p.target.z, c.target.z, 1e-6);
+    EXPECT_EQ(p.up, c.up);
+}
+
+// Orbit cases target the origin whatever the angles say; fly cases target the point 5 ahead. A
+// scene of size 0 and an eye at the origin each leave one term of the far plane.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ProjectionTable,
+    testing::Values(
+        ProjectionCase{"OrbitWide", {3, 4, 0}, pi / 2, pi / 2, 300, 200, 12, false, 1.5, 65, {0, 0, 0}, {0, 0, 1}},
+        ProjectionCase{"OrbitTall", {0, 0, 8}, pi, 0, 100, 400, 6, false, 0.25, 50, {0, 0, 0}, {1, 0, 0}},
+        ProjectionCase{"OrbitSizeZero", {3, 4, 0}, -pi / 2, 0, 100, 100, 0, false, 1, 25, {0, 0, 0}, {0, 0, -1}},
+        ProjectionCase{"FlyLevel", {-3, 4, 0}, pi / 2, 0, 300, 200, 12, true, 1.5, 65, {2, 4, 0}, {0, 0, 1}},
+        ProjectionCase{"FlyOverturned", {3, 4, 0}, -pi / 2, 0, 300, 200, 12, true, 1.5, 65, {-2, 4, 0}, {0, 0, -1}},
+        ProjectionCase{"FlyStraightUp", {0, 0, 8}, 0, 0, 100, 400, 6, true, 0.25, 50, {0, 0, 13}, {-1, 0, 0}},
+        ProjectionCase{"FlyStraightDown", {0, 0, 8}, pi, 0, 100, 400, 6, true, 0.25, 50, {0, 0, 3}, {1, 0, 0}},
+        ProjectionCase{"FlyFromOrigin", {0, 0, 0}, pi / 2, pi, 100, 100, 7, true, 1, 35, {-5, 0, 0}, {0, 0, 1}}),
+    [](const testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
